Let the local interpreter benchmark measure block sizes other than 4 KB. Today both interpreters get the stream in fixed 4096-byte blocks, and the only other figure is ours at one byte a call. Nothing shows what happens in between, where a prompt or a single screen line falls. I want a `--blocks` option that takes a comma-separated list of sizes in bytes and reports every measured stream at each size, for us and for libvterm, with the size in the table. A malformed list or a size of 0 should be refused with a message. Without the option, the table keeps its present layout.

The block size is the constant `kChunk`, set to 4096, and both `OurSpeed` and `VtermSpeed` step through the stream with it. `OurSpeed` has one alternative, the `byte_by_byte` flag, which sends each byte through `EmulateChar`. So the benchmark knows two lengths for our side, 4096 and 1, and one length for libvterm. Anyone who wants the speed at 80 bytes has to change the constant and rebuild.

The gap matters because those two lengths are the extremes. The comment above `OurSpeed` says that the door's writers still hand most output over one byte a call. If such a writer moves to whole strings, its calls will probably be some tens of bytes long, not 4096. The console also writes runs of glyphs a row's worth of cells at a time, so the gain from `EmulateText` probably depends on how long each piece is. The present table cannot say where that gain begins.

A stream of 10,000 bytes shows the difference. Under the present lines, `OurSpeed` without the flag makes three `EmulateText` calls, of 4096, 4096 and 1808 bytes, and `VtermSpeed` makes three `vterm_input_write` calls of the same lengths. With a block of 80, both make 125 calls of 80 bytes. The bytes are the same, but there are far more call boundaries, and their cost is what I want to see.

The block size therefore becomes a parameter of both speed functions. I replace the `byte_by_byte` flag instead of adding a second parameter beside it, because a block size means nothing when the flag is true. The value 0, named `kByteCalls`, selects the `EmulateChar` loop. It cannot collide with a size from the command line, since the parser refuses 0.

A block of 1 stays legal and differs from the last column. With 1, our side gets `EmulateText` calls on one-byte views, while `kByteCalls` goes through `EmulateChar`. Both feed the same bytes in the same order, so the gap between the two figures is the overhead of the text entry point itself. That is a useful number, and I see no reason to forbid it.

A simpler option would accept one size and leave the user to start the program once for each. I prefer a list, because the comment inside the round loop already says that this machine's speed drifts over seconds and that figures taken at different moments reflect the drift. Separate runs for 80 and 4096 would have exactly that problem. With a list, every size gets its turn within each round, so a slow spell touches all of them more evenly.

Within a round, each size keeps the present pattern: our run, then libvterm's, then ours again, with the ratio formed from the mean of our two runs. The vectors `our_rounds`, `their_rounds` and `ratios` now have to exist once for each size, so I group them in a small local struct and keep one such struct for each entry in the list. The medians are taken as before, only separately for each size.

The one-byte run does not depend on the block size, so it stays outside the loop over sizes and happens once a round. Its median is printed on every row of the stream. Repeating the measurement for each size would spend time on the same question, and leaving the field blank on later rows would make the table harder to read or to process with a script.

The cost grows with the list, which the user should expect. A round makes four runs over the stream today: two of ours, one of libvterm and one by bytes. With three sizes it makes ten, so the default of five rounds goes from 20 runs a stream to 50. `--ours-only` still drops the libvterm runs, which leaves seven a round for three sizes. The existing `--rounds` and `--only` options can shorten a long sweep.

The parser has to be strict, because a block of 0 would never advance either stepping loop and the program would hang. `ParseBlocks` requires a digit at the start of every entry, which also keeps out a minus sign that `strtoul` would otherwise accept and wrap around. For `16,80,4096` it returns those three sizes in that order. For `80,,4096` it meets a comma where a digit should be and returns an empty list, and `80,` and `0` end the same way.

An empty result makes `main` print a message to stderr and return 2 before any stream is built. If `--blocks` is the last argument, the parser gets an empty string, so a missing value is refused in the same way. Carrying on with 4096 after a typing mistake would be worse, because the figures would look valid while answering a different question.

At the other end, a size larger than the stream is harmless. The first piece is then the whole stream, since `substr` cuts at the end and `VtermSpeed` takes the minimum of the block and what remains, and the loop stops after it. A number too large for `strtoul` comes back as its largest value and behaves the same way. Blocks smaller than the stream cannot overflow the position either, so I set no upper limit.

The table gets a `block` column only when the option is given. Somebody may be comparing or parsing the plain output, and there the size is always 4096, so a new column would disturb them for no information. I split the header and row `printf` calls around the optional field. Without it, the pieces join into the same widths and separators as the present format strings, and a plain run still makes the same runs in the same order.

Since this is a benchmark, any check would look at structure and not at speeds. A plain run should print the present header and one row a stream. A run with `--blocks 16,80,4096` should print three rows a stream in the order given, all with the same one-byte figure. The values `0`, `80,`, `-5` and a missing list should each give the message and exit status 2. The opening comment also has to change, because it promises 4 KB blocks and lists the options.

@@ -1,12 +1,15 @@
 // Throughput of the local interpreter on large streams (an ANSI animation
 // repeated, concatenated static art, a generated mix), each also fed to
 // libvterm's screen layer at 80 x 25 for comparison. Both get the stream in
-// the same 4 KB blocks; ours is also fed one byte a call, the last column.
+// the same blocks, of 4 KB or of each size --blocks lists; ours is also fed
+// one byte a call, the last column.
 // Each figure is the median of the rounds, the runs taking turns so that a
 // busy machine slows all alike; the ratio is the median of each round's
 // own, ours taken on both sides of libvterm's run.
 // Usage: localterm_bench [MB] [--rounds N] [--only WORD] [--ours-only]
-// (--only keeps the streams whose name holds WORD)
+//                        [--blocks N[,N...]]
+// (--only keeps the streams whose name holds WORD; --blocks gives each
+// stream a row for every block size, in bytes, e.g. --blocks 16,80,4096)
 #include <vterm.h>
 
 #include <algorithm>
@@ -88,38 +91,56 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-constexpr size_t kChunk = 4096;
+constexpr size_t kDefaultBlock = 4096;
+constexpr size_t kByteCalls = 0;  // in place of a block size: EmulateChar
+
+// The block sizes of a list such as "16,80,4096", in the order given; empty
+// if any entry is not a whole number of at least 1 (a block of 0 bytes would
+// never get through a stream).
+std::vector<size_t> ParseBlocks(const char* list) {
+  std::vector<size_t> blocks;
+  for (const char* at = list;; ++at) {
+    if (*at < '0' || *at > '9') return {};
+    char* end = nullptr;
+    const size_t block = std::strtoul(at, &end, 10);
+    if (block == 0) return {};
+    blocks.push_back(block);
+    if (*end == '\0') return blocks;
+    if (*end != ',') return {};
+    at = end;
+  }
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// In blocks (EmulateText), or one byte a call (EmulateChar) as the door's
-// writers still hand most output over.
-double OurSpeed(const std::string& stream, bool byte_by_byte) {
+// In blocks of that many bytes (EmulateText), or with kByteCalls one byte a
+// call (EmulateChar) as the door's writers still hand most output over.
+double OurSpeed(const std::string& stream, size_t block) {
   vek::platform::CrtReset();
   vek::platform::VideoMemory().Clear(0x07);
   vek::StartLocalTerminal();
   vek::StartMusic();
   const auto start = std::chrono::steady_clock::now();
-  if (byte_by_byte)
+  if (block == kByteCalls)
     for (char c : stream) vek::EmulateChar(static_cast<uint8_t>(c));
   else
-    for (size_t at = 0; at < stream.size(); at += kChunk)
-      vek::EmulateText(std::string_view(stream).substr(at, kChunk));
+    for (size_t at = 0; at < stream.size(); at += block)
+      vek::EmulateText(std::string_view(stream).substr(at, block));
   const double s = Seconds(std::chrono::steady_clock::now() - start);
   return stream.size() / 1e6 / s;
 }
 
-double VtermSpeed(const std::string& stream) {
+double VtermSpeed(const std::string& stream, size_t block) {
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 0);  // the art is CP437 bytes, not UTF-8
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
   const auto start = std::chrono::steady_clock::now();
-  for (size_t at = 0; at < stream.size(); at += kChunk)
-    vterm_input_write(vt, stream.data() + at, std::min(kChunk, stream.size() - at));
+  for (size_t at = 0; at < stream.size(); at += block)
+    vterm_input_write(vt, stream.data() + at, std::min(block, stream.size() - at));
   vterm_screen_flush_damage(screen);
   const double s = Seconds(std::chrono::steady_clock::now() - start);
   vterm_free(vt);
@@ -133,8 +154,15 @@
   int rounds = 5;
   std::string only;
   bool ours_only = false;
+  std::vector<size_t> blocks;  // as --blocks lists them
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--ours-only")
+    if (std::string(argv[i]) == "--blocks") {
+      blocks = ParseBlocks(i + 1 < argc ? argv[++i] : "");
+      if (blocks.empty()) {
+        std::fprintf(stderr, "--blocks needs sizes of at least 1 byte, such as 16,80,4096\n");
+        return 2;
+      }
+    } else if (std::string(argv[i]) == "--ours-only")
       ours_only = true;
     else if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
@@ -169,25 +197,46 @@
   if (!art.empty()) streams.push_back({"static ANSI art concatenated", RepeatTo(art, size)});
   streams.push_back({"generated mix", GeneratedMix(size)});
 
-  std::printf("%-30s %8s %12s %12s %7s %14s\n", "stream", "MB", "ours MB/s", "vterm MB/s", "ratio",
-              "ours 1-byte");
+  // The block column appears only where sizes were asked for.
+  const bool show_block = !blocks.empty();
+  if (!show_block) blocks.push_back(kDefaultBlock);
+
+  // One block size's figures, a value or two from every round.
+  struct BlockRounds {
+    std::vector<double> ours, theirs, ratios;
+  };
+
+  std::printf("%-30s ", "stream");
+  if (show_block) std::printf("%8s ", "block");
+  std::printf("%8s %12s %12s %7s %14s\n", "MB", "ours MB/s", "vterm MB/s", "ratio", "ours 1-byte");
   for (const Stream& s : streams) {
     if (s.name.find(only) == std::string::npos) continue;
-    std::vector<double> our_rounds, their_rounds, ratios, byte_rounds;
+    std::vector<BlockRounds> by_block(blocks.size());
+    std::vector<double> byte_rounds;  // the same for every block size
     for (int r = 0; r < rounds; ++r) {
-      // Ours just before and just after libvterm's run: this machine's
-      // speed drifts over seconds, and a ratio of two medians taken at
-      // different moments says as much of the drift as of the code.
-      const double before = OurSpeed(s.bytes, false);
-      if (!ours_only) their_rounds.push_back(VtermSpeed(s.bytes));
-      const double after = OurSpeed(s.bytes, false);
-      our_rounds.push_back(before);
-      our_rounds.push_back(after);
-      if (!ours_only) ratios.push_back((before + after) / 2 / their_rounds.back());
-      byte_rounds.push_back(OurSpeed(s.bytes, true));
-    }
-    std::printf("%-30s %8.1f %12.1f %12.1f %7.2f %14.1f\n", s.name.c_str(), s.bytes.size() / 1e6,
-                Median(our_rounds), Median(their_rounds), Median(ratios), Median(byte_rounds));
+      // Every size has its turn in every round, so that the sizes can be
+      // compared with each other as well.
+      for (size_t b = 0; b < blocks.size(); ++b) {
+        BlockRounds& figures = by_block[b];
+        // Ours just before and just after libvterm's run: this machine's
+        // speed drifts over seconds, and a ratio of two medians taken at
+        // different moments says as much of the drift as of the code.
+        const double before = OurSpeed(s.bytes, blocks[b]);
+        if (!ours_only) figures.theirs.push_back(VtermSpeed(s.bytes, blocks[b]));
+        const double after = OurSpeed(s.bytes, blocks[b]);
+        figures.ours.push_back(before);
+        figures.ours.push_back(after);
+        if (!ours_only) figures.ratios.push_back((before + after) / 2 / figures.theirs.back());
+      }
+      byte_rounds.push_back(OurSpeed(s.bytes, kByteCalls));
+    }
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      const BlockRounds& figures = by_block[b];
+      std::printf("%-30s ", s.name.c_str());
+      if (show_block) std::printf("%8zu ", blocks[b]);
+      std::printf("%8.1f %12.1f %12.1f %7.2f %14.1f\n", s.bytes.size() / 1e6, Median(figures.ours),
+                  Median(figures.theirs), Median(figures.ratios), Median(byte_rounds));
+    }
   }
   vek::platform::SetSpeaker(nullptr);
   vek::platform::SetClock(nullptr);
